When an upload fails, importSlotFile always gives the reason "the unit did not acknowledge the upload". That is wrong if the connection was lost or the receive object destroyed during the upload, or if the upload ended without any acknowledgement being missed. It sends the user looking for an unresponsive unit when the cable may be out. The reason, and the logged warning that repeats it, should say whether the connection was lost, an acknowledgement was missing, or the upload was interrupted some other way. The status stays UploadFailed, and the existing text remains for missed acknowledgements.

importSlotFile checks the connection once, just before it uploads. If the guarded pointer t is null or t->isDisconnected() is true, it answers "the unit is not connected". After that check it calls uploadIr or uploadNr, and a false result always becomes "the unit did not acknowledge the upload". The same text goes into the qCWarning line, so the log repeats whatever the outcome claims.

That text describes only one of the ways an upload can fail. The uploads return false when an acknowledgement does not come twice, but also when a write fails or when the unit disconnects. They wait in a local event loop, so the state checked before the call can be out of date by the time it returns. The receive object itself may even be destroyed during the wait, which is the case t, as a QPointer, can detect. The present failure branch looks at none of this.

Take a user who pulls the cable while a chunk is waiting for its acknowledgement. Before the call isDisconnected() is false, so the upload starts. When it returns false, isDisconnected() is true. Under the present lines the reason is "the unit did not acknowledge the upload", which suggests a unit that is attached but silent. Under the new lines it is "the connection to the unit was lost during the upload", which tells the user to reconnect.

The boolean result cannot carry the cause, and changing what the upload functions return would reach well beyond this function. The receive object already offers enough to work it out afterwards. isDisconnected() tells whether a read has failed, and resends() counts items sent again because their acknowledgement did not come. An item is sent at most twice, so an upload that fails for want of an acknowledgement must have caused at least one resend. I therefore read resends() before the upload and compare it after a failure.

Suppose resends() is 3 before the call. If the unit stays connected but silent, the chunk goes out a second time, the count becomes 4 and the reason stays "the unit did not acknowledge the upload". If a write fails on the first attempt at some chunk and nothing was resent earlier, the count is still 3 and the reason becomes "the upload to the unit was interrupted". This relies on the counter also being updated for uploads that fail. Its description implies that, but it is probably worth confirming with a test. I keep the third text general because a stopped receive loop can probably end an upload the same way, without a write error.

The order of the checks matters. A chunk may be resent and the connection may then fail, so both the raised count and the disconnected state are present at once. The lost connection is the more useful answer, so uploadFailureReason tests it first. It also has to come first for safety, because a destroyed receive object has no counter to read. One mixed case remains: a chunk is resent, a later write fails, and no disconnection has been noticed yet. That still gives the acknowledgement text, which is at least true of the chunk that was resent.

Testing for a live connection now happens before the upload, after a failed one and in deleteSlot. I put it into one small function, isConnected, so that these places cannot drift apart. It takes a plain pointer, and a QPointer converts to one, giving null once the object is gone. In deleteSlot the condition keeps its meaning and its order: the slot is checked first, then the pointer and the connection, and sendDeleteSlot is reached only when those pass. The refusal before an upload also keeps its text, because there nothing has been sent.

Callers that look at the status see no difference, since each of these failures is still UploadFailed. Only the reason and the warning built from it change, and a successful upload still goes on to relabel the catalogue row. Both new texts go through QCoreApplication::translate with the "IrData" context like the others, so they show in English until translations for them exist. The comment at the top of the file describes the order of the import, so I add there that a failed upload names its cause.

Tests should cover each cause with the status checked alongside the reason. A transport that never acknowledges, with a short ackTimeout, should give the existing text. A read failure during the upload should give the connection text, and so should deleting the receive object from an event handled during the wait. A write failure with reads still working and no earlier resend should give the interrupted text. In all of these the catalogue row should keep its previous label, because setTypeName is reached only after a successful upload.

@@ -1,7 +1,8 @@
 /*
  * Imports one IR or NR file into a user slot, and deletes a slot. Import runs in a fixed order:
  * map the type row to a slot, derive and check the name, load and convert the file, check the
- * connection, upload, and only then relabel the catalogue row.
+ * connection, upload, and only then relabel the catalogue row. A failed upload names its cause: a
+ * lost connection, a missing acknowledgement or another interruption.
  */
 #include "irupload.h"
 
@@ -17,6 +18,32 @@
 Q_LOGGING_CATEGORY(lcIrUpload, "kt900.model.irupload")
 
 namespace IrData {
+
+namespace {
+
+// True while the receive object exists and none of its reads has failed. A QPointer can be
+// passed too: it converts to null once the object is destroyed.
+bool isConnected(const usbReceiveThread *thread)
+{
+    return thread && !thread->isDisconnected();
+}
+
+// Why an upload returned false, judged by the state after it. resendsBefore is the value of
+// resends() from before the upload.
+QString uploadFailureReason(const usbReceiveThread *thread, int resendsBefore)
+{
+    // Tested first: a chunk may have been sent again before the connection failed, and a
+    // destroyed receive object has no count to read.
+    if (!isConnected(thread))
+        return QCoreApplication::translate("IrData", "the connection to the unit was lost during the upload");
+    // A chunk is sent again before a missing acknowledgement fails the upload. Without a resend
+    // something else ended it, such as a failed write.
+    if (thread->resends() == resendsBefore)
+        return QCoreApplication::translate("IrData", "the upload to the unit was interrupted");
+    return QCoreApplication::translate("IrData", "the unit did not acknowledge the upload");
+}
+
+} // namespace
 
 ImportOutcome importSlotFile(usbReceiveThread *thread, int module, int typeRow, const QString &path)
 {
@@ -43,17 +70,20 @@
         return out;
     }
     // The guarded pointer turns a null or destroyed receive object into a failure instead of a
-    // call through it.
+    // call through it, here and after the upload.
     QPointer<usbReceiveThread> t(thread);
-    if (!t || t->isDisconnected()) {
+    if (!isConnected(t)) {
         out.status = ImportStatus::UploadFailed;
         out.reason = QCoreApplication::translate("IrData", "the unit is not connected");
         return out;
     }
+    // The upload waits in a local event loop: the connection can fail and the receive object can
+    // be destroyed before it returns, so a failure is explained by the state found afterwards.
+    const int resendsBefore = t->resends();
     const bool uploaded = ir ? t->uploadIr(slot, out.slotName, data) : t->uploadNr(slot, out.slotName, data);
     if (!uploaded) {
         out.status = ImportStatus::UploadFailed;
-        out.reason = QCoreApplication::translate("IrData", "the unit did not acknowledge the upload");
+        out.reason = uploadFailureReason(t, resendsBefore);
         qCWarning(lcIrUpload) << path << out.reason;
         return out;
     }
@@ -77,7 +107,7 @@
     const int slot = slotForTypeRow(module, typeRow);
     // Nothing changes locally unless the unit accepted the delete request; a negative result from
     // sendDeleteSlot counts as failure.
-    if (slot < 0 || !thread || thread->isDisconnected() || thread->sendDeleteSlot(module, typeRow) < 0)
+    if (slot < 0 || !isConnected(thread) || thread->sendDeleteSlot(module, typeRow) < 0)
         return false;
     // The store list follows the module: CAB clears the IR name list, AMP the NR one.
     thread->store().setSlotName(module == Kt900::ModCab ? Kt900::ListIr : Kt900::ListNr, slot, QString());
